The CSV tests check each field's text but never whether the field is reported as quoted. A field wrongly marked as plain or quoted goes unnoticed as long as its text comes out right. The expected results should show which fields are quoted. There should be more cases for quoting next to separators, doubled quotes, empty and unclosed fields, and the record size bound. Fields should also be tested on their own, including that plain text is not copied. Every whole record read before one that is too long should give the same texts when rewritten fully quoted.

Shown turns a record into a string that the cases compare against. For each field it checks Begin, appends the result of CsvFieldText, and compares Unclosed with the record's flag only when the field ends at the record's end. It never reads field.Quoted, although CsvField declares that member next to Unclosed.

The case "quote inside a field" shows the effect. Its text is a"b,"c" followed by LF, and the expected string today is a"b|c/1. The first field is plain and contains a quote, while the second is quoted. If CsvFieldAt returned Quoted as false for the second field while CsvFieldText still gave c, the string would stay the same and the test would pass. The same holds for "empty quoted fields", whose expected string is |/1, exactly what two plain empty fields would give.

The smallest remedy is to put the flag into the notation, so that every case states it. I write the text of a quoted field between < and >, because none of the texts in the quoting cases contain those characters. A double quote would be a poor marker, since several expected texts already contain real quotes and would become hard to read. With the marker, "quote inside a field" expects a"b|<c>/1 and "empty quoted fields" expects <>|<>/1.

A marker alone only shows what the function reports, so I also want the rule itself checked: a field is quoted exactly when its first byte is a quote. That check belongs in the walk over the fields. I move the walk out of Shown into its own helper, Fields, because a second test needs the same walk. The helper takes record.substr(at, 1), which is empty when at equals the record's size, so an empty last field after a trailing separator is safe.

The walk can also be stricter about Unclosed. Today a field that ends before the record's end is never asked for that flag. An unclosed field runs to the record's end by definition, so an earlier field must always report false. Comparing with last && unclosed covers both situations and keeps the present check on the last field.

Shown keeps its single scratch string for all fields of a record. This matters because a CsvFieldText that appended to scratch without clearing it would only be caught when two fields of one record need it, as in "quote doubled". For the same reason, the helper that collects texts for the new test shares one scratch across the fields.

The existing quoting cases mostly use the comma, so I add a semicolon table and a tab table with the separator inside quotes. I also add a quoted field between two plain ones, a doubled quote directly before a separator, and a doubled quote in a plain field. In the last one, a""b must stay a""b, because only a quoted field turns two quotes into one. A field that starts with a blank and then a quote is plain, so the separator after that quote splits it: a blank followed by "a,b" gives two fields, with one quote left in each.

At the end of the input there are two different situations. In a,"b" without a line end, the quoted field is closed and the record simply takes no LF, so the string is a|<b>/0. In a,"b","c the last field is open, and the string is a|<b>|<c> unclosed/0. The second case also exercises the stricter Unclosed check, since the closed quoted field before the open one must not be marked.

The bound counts the quotes too, because they are bytes of the record. With a bound of 8, "a,b",cd and "abcdef" both have exactly 8 bytes and must be read. "abcdefg" has 9 bytes, so it is too long, and its closing quote stands just past the bound. The header says that Unclosed then tells whether a quoted field is open at the bound, which gives unclosed long/0, and reading resumes at x after the next LF.

For the tables' own bound I add a record of one quoted field that fills kCsvRecordBytes, with kCsvRecordBytes - 2 commas between its quotes. It must be read as a record, and it must have a single field. If the separators inside the quotes were taken for real ones, the number of fields would show it at once.

The tables of cases fix chosen inputs, but a rewrite in quotes gives a general property. I take the texts of a record, put each in quotes, double the quotes inside, and read the result. The texts must come back equal, with Size at the end of the written record, Next just past the added LF, and neither CrLf nor Unclosed set. LineEnds must be one more than the LFs inside the written record, so std::count needs the algorithm header.

For the record a"b,"c", the texts are a"b and c, and the rewritten record is "a""b","c", which has 10 bytes. With an LF after it, Size is 10, Next is 11 and LineEnds is 1. This test reads the rewritten record with kCsvRecordBytes rather than the case's own bound, because quoting makes a record longer and could push it past 8 bytes. It stops at the first record that is too long, since such a record has no fields to rewrite.

Finally, a small table calls CsvFieldAt and CsvFieldText directly and states End, Quoted, Unclosed and the text. Here I can pin that the text of a plain field is a view into the record, by comparing data() with the record's pointer at that offset. I make no such claim for quoted fields, because the header only says that scratch is used when the quotes had to be undone, which leaves open whether a simple quoted field is a view. An empty text is left out of the pointer check as well, because its address carries no meaning.

In the same table, scratch starts with leftover content, so a text that includes it fails. The least obvious row is "a"" with nothing after it: the last two quotes are one doubled quote, so the field is still open, it ends at 4, and its text is a". All these expectations follow from the documented rules of the format, and the functions under test stay as they are.

@@ -1,34 +1,49 @@
 // The CSV records: the cursor over records and the fields of each, in the table's cases
 // (quotes, "" in quotes, CR LF and LF, a lone CR, blank records, the last record without
-// a line end, records beyond the bound), read whole, read in every prefix, and passed
-// many at a time.
+// a line end, records beyond the bound), read whole, written anew in quotes, read in every
+// prefix, and passed many at a time; and the fields alone: where one ends, whether it is
+// quoted, and its text.
 #include "Batch/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record as the cases write it: its fields' texts between '|', then " crlf" for a CR
-// LF line end, " unclosed" for a quoted field open at its end, " long" for a record too
-// long, and "/N" for the LFs it takes.
+// The fields of a record, in order. The first begins at 0, each other one past the
+// separator that ends the field before; a field that opens with a quote is quoted; the
+// last ends at the record's end and is unclosed when the record is, and no other is.
+std::vector<CsvField> Fields(std::string_view record, char separator, bool unclosed) {
+  std::vector<CsvField> fields;
+  for (std::size_t at = 0;;) {
+    const CsvField field = CsvFieldAt(record, separator, at);
+    const bool last = field.End == record.size();
+    EXPECT_EQ(field.Begin, at);
+    EXPECT_EQ(field.Quoted, record.substr(at, 1) == "\"");
+    EXPECT_EQ(field.Unclosed, last && unclosed);
+    fields.push_back(field);
+    if (last)
+      return fields;
+    EXPECT_EQ(record[field.End], separator);
+    at = field.End + 1;
+  }
+}
+
+// A record as the cases write it: its fields' texts between '|', that of a quoted field
+// in '<' and '>', then " crlf" for a CR LF line end, " unclosed" for a quoted field open
+// at its end, " long" for a record too long, and "/N" for the LFs it takes.
 std::string Shown(std::string_view record, char separator, const CsvRecord &r, bool tooLong) {
   std::string shown, scratch;
   if (!tooLong)
-    for (std::size_t at = 0;;) {
-      CsvField field = CsvFieldAt(record, separator, at);
-      EXPECT_EQ(field.Begin, at);
-      shown += CsvFieldText(record, field, scratch);
-      if (field.End == record.size()) {
-        EXPECT_EQ(field.Unclosed, r.Unclosed);
-        break;
-      }
-      EXPECT_EQ(record[field.End], separator);
-      shown += '|';
-      at = field.End + 1;
+    for (const CsvField &field : Fields(record, separator, r.Unclosed)) {
+      const std::string text(CsvFieldText(record, field, scratch));
+      if (field.Begin > 0)
+        shown += '|';
+      shown += field.Quoted ? "<" + text + ">" : text;
     }
   if (r.CrLf)
     shown += " crlf";
@@ -78,20 +93,29 @@
     {"fields", "a,b,c\n1,,3\n", ',', kWide, {"a|b|c/1", "1||3/1"}},
     {"other separators", "a;b\tc\n", ';', kWide, {"a|b\tc/1"}},
     {"tab", "a\tb;c\n", '\t', kWide, {"a|b;c/1"}},
-    {"quoted", "\"a,b\",c\n\"x\"\n", ',', kWide, {"a,b|c/1", "x/1"}},
-    {"quote doubled", "\"say \"\"hi\"\"\",\"\"\"\"\n", ',', kWide, {"say \"hi\"|\"/1"}},
-    {"line end in quotes", "\"two\nlines\",b\r\nc\n", ',', kWide, {"two\nlines|b crlf/2", "c/1"}},
-    {"CR LF in quotes", "\"a\r\nb\"\r\n", ',', kWide, {"a\r\nb crlf/2"}},
-    {"text after the closing quote", "\"a\"b,c\n", ',', kWide, {"ab|c/1"}},
-    {"quote inside a field", "a\"b,\"c\"\n", ',', kWide, {"a\"b|c/1"}},
+    {"quoted", "\"a,b\",c\n\"x\"\n", ',', kWide, {"<a,b>|c/1", "<x>/1"}},
+    {"quoted, other separators", "\"a;b\";c,d\n", ';', kWide, {"<a;b>|c,d/1"}},
+    {"quoted, tab", "a\t\"b\tc\"\n", '\t', kWide, {"a|<b\tc>/1"}},
+    {"quoted between others", "a,\"b\",c\n", ',', kWide, {"a|<b>|c/1"}},
+    {"quote doubled", "\"say \"\"hi\"\"\",\"\"\"\"\n", ',', kWide, {"<say \"hi\">|<\">/1"}},
+    {"quote doubled before a separator", "\"a\"\",b\",c\n", ',', kWide, {"<a\",b>|c/1"}},
+    {"quote doubled outside quotes", "a\"\"b,c\n", ',', kWide, {"a\"\"b|c/1"}},
+    {"line end in quotes", "\"two\nlines\",b\r\nc\n", ',', kWide, {"<two\nlines>|b crlf/2", "c/1"}},
+    {"CR LF in quotes", "\"a\r\nb\"\r\n", ',', kWide, {"<a\r\nb> crlf/2"}},
+    {"text after the closing quote", "\"a\"b,c\n", ',', kWide, {"<ab>|c/1"}},
+    {"blank before a quote", " \"a,b\"\n", ',', kWide, {" \"a|b\"/1"}},
+    {"quote inside a field", "a\"b,\"c\"\n", ',', kWide, {"a\"b|<c>/1"}},
     {"CR LF and LF", "a\r\nb\nc\r\n", ',', kWide, {"a crlf/1", "b/1", "c crlf/1"}},
     {"lone CR is text", "a\rb,c\r\r\n", ',', kWide, {"a\rb|c\r crlf/1"}},
     {"CR at the input's end", "a\nb\r", ',', kWide, {"a/1", "b crlf/0"}},
     {"blank records", "\n\r\n  \n,,\n", ',', kWide, {"/1", " crlf/1", "  /1", "||/1"}},
     {"last without line end", "a,b\nc,d", ',', kWide, {"a|b/1", "c|d/0"}},
-    {"unclosed at the end", "a\n\"b,\nc", ',', kWide, {"a/1", "b,\nc unclosed/1"}},
-    {"unclosed, CR at the end", "\"b\r", ',', kWide, {"b crlf unclosed/0"}},
-    {"empty quoted fields", "\"\",\"\"\n", ',', kWide, {"|/1"}},
+    {"unclosed at the end", "a\n\"b,\nc", ',', kWide, {"a/1", "<b,\nc> unclosed/1"}},
+    {"unclosed, CR at the end", "\"b\r", ',', kWide, {"<b> crlf unclosed/0"}},
+    {"unclosed after others", "a,\"b\",\"c", ',', kWide, {"a|<b>|<c> unclosed/0"}},
+    {"quoted without line end", "a,\"b\"", ',', kWide, {"a|<b>/0"}},
+    {"empty quoted fields", "\"\",\"\"\n", ',', kWide, {"<>|<>/1"}},
+    {"empty fields, quoted and not", ",\"\",\n", ',', kWide, {"|<>|/1"}},
     // The bound: 8 bytes a record, its line end not counted.
     {"at the bound",
      "12345678\n1234567\r\n12345678\r\n",
@@ -103,6 +127,11 @@
     {"beyond, to the line's end", "1234567890ab\ncd\n", ',', 8, {" long/0", "cd/1"}},
     {"beyond at the input's end", "a\n123456789", ',', 8, {"a/1", " long/0"}},
     {"at the bound at the input's end", "12345678", ',', 8, {"12345678/0"}},
+    {"quoted at the bound",
+     "\"a,b\",cd\n\"abcdef\"\r\n\"abcdefg\"\nx\n",
+     ',',
+     8,
+     {"<a,b>|cd/1", "<abcdef> crlf/1", " unclosed long/0", "x/1"}},
     {"unclosed beyond the bound",
      "a,\"b\nc\nde\nf\ng\n",
      ',',
@@ -122,6 +151,53 @@
 TEST_P(CsvCase, RecordsAndFields) {
   const Case &c = GetParam();
   EXPECT_EQ(Records(c.text, c.separator, c.bound), c.records);
+}
+
+// The texts of a record's fields, read one after the other with the same scratch.
+std::vector<std::string> Texts(std::string_view record, char separator, bool unclosed) {
+  std::vector<std::string> texts;
+  std::string scratch;
+  for (const CsvField &field : Fields(record, separator, unclosed))
+    texts.emplace_back(CsvFieldText(record, field, scratch));
+  return texts;
+}
+
+// A record of these texts, each in quotes and with the quotes in it doubled.
+std::string InQuotes(const std::vector<std::string> &texts, char separator) {
+  std::string record;
+  for (const std::string &text : texts) {
+    if (!record.empty())
+      record += separator;
+    record += '"';
+    for (char c : text)
+      record.append(c == '"' ? 2 : 1, c);
+    record += '"';
+  }
+  return record;
+}
+
+// Every record before the first too long, written anew with all its fields in quotes, is
+// one closed record of the same texts.
+TEST_P(CsvCase, WrittenInQuotesReadsTheSame) {
+  const Case &c = GetParam();
+  std::string_view text = c.text;
+  CsvRecord r;
+  while (CsvNextRecord(text, c.separator, true, c.bound, r) == CsvStep::Record) {
+    const auto texts = Texts(text.substr(0, r.Size), c.separator, r.Unclosed);
+    const std::string record = InQuotes(texts, c.separator);
+    const std::size_t lineEnds = 1 + std::count(record.begin(), record.end(), '\n');
+    SCOPED_TRACE(record);
+    CsvRecord again;
+    ASSERT_EQ(CsvNextRecord(record + "\n", c.separator, true, kCsvRecordBytes, again),
+              CsvStep::Record);
+    EXPECT_EQ(again.Size, record.size());
+    EXPECT_EQ(again.Next, record.size() + 1);
+    EXPECT_EQ(again.LineEnds, lineEnds);
+    EXPECT_FALSE(again.CrLf);
+    EXPECT_FALSE(again.Unclosed);
+    EXPECT_EQ(Texts(record, c.separator, false), texts);
+    text.remove_prefix(r.Next);
+  }
 }
 
 // Read in any prefix (more to come), the first record is not yet there, or it is the
@@ -204,10 +280,51 @@
   EXPECT_EQ(r.Size, kCsvRecordBytes);
   EXPECT_EQ(CsvNextRecord(record + "x\r\n", ',', false, kCsvRecordBytes, r), CsvStep::TooLong);
   EXPECT_EQ(CsvNextRecord(record + "xx", ',', false, kCsvRecordBytes, r), CsvStep::TooLong);
+  // One quoted field may fill the record, its quotes counted.
+  const std::string quoted = "\"" + std::string(kCsvRecordBytes - 2, ',') + "\"";
+  EXPECT_EQ(CsvNextRecord(quoted + "\n", ',', false, kCsvRecordBytes, r), CsvStep::Record);
+  EXPECT_EQ(r.Size, kCsvRecordBytes);
+  EXPECT_EQ(Fields(quoted, ',', false).size(), 1u);
   std::string open = "\"" + std::string(kCsvRecordBytes + 1, '\n');
   EXPECT_EQ(CsvNextRecord(open, ',', false, kCsvRecordBytes, r), CsvStep::TooLong);
   EXPECT_TRUE(r.Unclosed);
   EXPECT_EQ(r.LineEnds, kCsvRecordBytes - 1);
+}
+
+// A field alone: where it ends, whether it is quoted and unclosed, and its text, which is
+// the record's own bytes when it is not quoted and never has what scratch held before.
+TEST(CsvField, EndQuotesAndText) {
+  const struct {
+    std::string record;
+    std::size_t at, end;
+    bool quoted, unclosed;
+    std::string text;
+  } cases[] = {
+      {"", 0, 0, false, false, ""},
+      {"ab,c", 0, 2, false, false, "ab"},
+      {"ab,", 3, 3, false, false, ""},
+      {"a\"\"b", 0, 4, false, false, "a\"\"b"},
+      {" \"a,b\"", 0, 3, false, false, " \"a"},
+      {"\"a,b\",c", 0, 5, true, false, "a,b"},
+      {"\"a\"\"b\"c,d", 0, 7, true, false, "a\"bc"},
+      {"a,\"\"", 2, 4, true, false, ""},
+      {"a,\"b,c", 2, 6, true, true, "b,c"},
+      {"\"a\"\"", 0, 4, true, true, "a\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    const CsvField field = CsvFieldAt(c.record, ',', c.at);
+    EXPECT_EQ(field.Begin, c.at);
+    EXPECT_EQ(field.End, c.end);
+    EXPECT_EQ(field.Quoted, c.quoted);
+    EXPECT_EQ(field.Unclosed, c.unclosed);
+    std::string scratch = "left over";
+    const std::string_view text = CsvFieldText(c.record, field, scratch);
+    EXPECT_EQ(text, c.text);
+    if (!c.quoted && !c.text.empty()) {
+      EXPECT_EQ(text.data(), c.record.data() + c.at);
+    }
+  }
 }
 
 TEST(CsvSeparator, FromTheFirstRecordOutsideQuotes) {
